The burst test shows that stopping a `MemoryReturn` frees what is queued and trims once, but it does not check which thread does that work. It also leaves open whether a stop trims when no burst is waiting. Please have the tests pin both down, including the default thread name, because a serving thread should not pay for frees or trims and a needless trim slows shutdown.

The burst test discards `shared_ptr<int>` objects whose deleter deletes the value and increments `freed`. After the destructor has returned, it expects ten frees and a trim count of 1. Those are purely counts. If the destructor drained the queue and trimmed on the thread that calls it, `freed` would still be 10 and `trims.count` would still be 1, so the test would pass. Yet the header promises that discarded things are destroyed on the memory thread, and that the destructor joins that thread only after the last frees and the last trim.

The other gap is the condition in the header's description of the destructor: it trims once more if a burst was noted. The burst test covers only the side where a burst is pending. A destructor that always trimmed would satisfy it too, although with nothing to give back that trim is wasted work at shutdown.

For the thread, I put an expectation inside the deleter, because that is the code that runs where the object is destroyed. Comparing `memoryTestThreadName()` with "quorvel.free" there needs no extra shared state, and GoogleTest expectations can be used from other threads where pthreads are available. For the trim, `lastThread()` already gives the name under the recorder's lock, so one comparison after the count is enough. I could pass an explicit name instead, but leaving the default in place also checks the name that the header declares for callers who give none.

For the stop without a pending burst, I want a separate test with two cases. In the first, nothing is let go of before the `MemoryReturn` is destroyed, so the recorder must read 0. In the second, one `noteFreed()` is followed by a wait until `trims()` is 1, and only then does the object go out of scope, so the recorder must still read 1. That wait matters: without it the stop could arrive while the burst is still pending, and the trim would rightly belong to the stop. The recorder's count has to be read after the inner scope closes, because `trims()` is gone by then and the stop's own trim is what is in question. A destructor that always trims would give 1 and 2 here, and both cases would fail.

Take index 0 as an example in the burst test. At present its deleter raises `freed` whichever thread runs it. With the new expectation, the same deleter running on the test's own thread reports a name other than "quorvel.free" and fails, while on the memory thread it passes and the count still rises. The implementation should need no change, since all of this follows from the behaviour the header documents. The short settle time of one millisecond keeps the second case quick, and neither case sleeps for a fixed time.

@@ -150,6 +150,9 @@
             if (index % 100 == 0) {
                 memory.discard(std::shared_ptr<int>(new int(index),
                                                     [&freed](int* value) {
+                                                        // Also when it is the stop that frees it. The
+                                                        // name is the default: none is given above.
+                                                        EXPECT_EQ(memoryTestThreadName(), "quorvel.free");
                                                         delete value;
                                                         ++freed;
                                                     }),
@@ -161,6 +164,28 @@
     // Read with no waiting: the destructor has returned, so the frees and the trim must be
     // complete by now.
     EXPECT_EQ(trims.count.load(), 1);
+    // The stop leaves the trim to the memory thread; the thread that destroys does not do it.
+    EXPECT_EQ(trims.lastThread(), "quorvel.free");
+}
+
+// A stop trims for a burst that still waits for its trim. With none waiting there is nothing to give
+// back, whether nothing was let go of at all or the burst has had its trim.
+TEST(MemoryReturnTest, AStopWithNoBurstWaitingDoesNotTrim) {
+    for (const bool afterBurst : {false, true}) {
+        SCOPED_TRACE(afterBurst ? "after a trimmed burst" : "nothing let go of");
+        MemoryTrimRecorder trims;
+        {
+            MemoryReturn memory(MemoryReturn::Timing{.settle = milliseconds(1), .longest = milliseconds(1)},
+                                trims.trim());
+            if (afterBurst) {
+                memory.noteFreed();
+                // The burst's own trim has to be over, or the stop would rightly make it.
+                ASSERT_TRUE(testing::eventually([&] { return memory.trims() == 1; }));
+            }
+        }
+        // Read after the destructor, so that a trim made by the stop would be counted.
+        EXPECT_EQ(trims.count.load(), afterBurst ? 1 : 0);
+    }
 }
 
 TEST(MemoryReturnTest, ABurstThatGoesOnIsTrimmedAfterTheLongestWait) {
